For a compound presentation, ObjDrawer::visible_box returns the whole bounding rectangle, although a usual frame is trimmed to its visible pixels. Transparent margins therefore count as visible, and switching a part on or off is not taken into account. The visible box of a compound should enclose the visible pixels of its base picture and of the parts that currently count, at their places on the screen. If the base picture cannot be read or the parts do not match the data, the bounding rectangle should still be returned. Results for usual presentations must stay as they are.

The header describes visible_box as the box of the non-transparent pixels of the current frame, on the screen. The out_usual case keeps that promise: it looks up a trimmed box for the current frame and moves it to drawn_position. The out_compound case does not, because it returns bounding_rect() as soon as the position and the shift are set. No pixel is examined on that path, so a compound with wide transparent margins gets a box that is too large.

The second half of the problem is the parts. A compound has a base picture plus a number of parts, and part_counts says which of them are drawn and hit at the moment. The present compound case never asks part_counts, so nothing in it responds to a part being hidden. If a part reaches beyond the base picture, the rectangle probably misses it as well, but that depends on how Presentation::bounding_rect treats parts.

Most of what I need already exists in trimmed_box. It clips a rectangle to the image and moves each edge inward until it meets a visible pixel. Its last step then converts the result to frame coordinates, using the frame's rect and offset. A part picture has no frame record, so only the scanning half applies to it. I therefore split the function: visible_pixels_box takes an image and a rectangle and answers in image coordinates, and trimmed_box calls it with f.rect and keeps the conversion. The alternative is to construct a FrameRecord for each part picture just to satisfy the existing signature, which is more awkward and says less about the intent.

The arithmetic for usual frames stays the same. With rect.left 64, offset 5 and a first visible column of 70, the scan gives left 70, dx is 5 - 64 = -59, and the frame box starts at 11, as the existing comment says. The step that places a box on the screen is now needed for frames, for the base and for parts, so it moves into box_on_screen with the same rect_at call. Drawn at x 100, a box from 11 to 19 still starts at 111 and is 8 wide.

Scanning whole pictures on every call would be wasteful, and frames_visible_boxes is already the place where measured boxes are kept. For a compound I store the base at index 0 and part i at index i + 1. Every part is measured, including those that do not count now, and part_counts is asked only when the boxes are combined. That way a part can be switched on or off without another scan. Caching the combined rectangle instead would need invalidation at every such switch, and it would also tie the cache to the object position.

The measuring function scans again whenever the number of stored boxes differs from the number of parts plus one, which covers the empty vector after a rebuild. It relies on the vector being cleared when the pictures themselves are replaced. The comments say that update_presentation clears it, but I still have to check that this also happens for compounds and not just for usual presentations. If it did not, a compound rebuilt with the same number of parts would keep its old boxes.

Take a base picture of 200 by 100 drawn at (100, 100), with visible columns 40 to 159 and visible rows 20 to 79. Today the answer is the bounding rectangle, which for an untransformed picture is probably (100, 100, 300, 200). The new lines measure (40, 20, 160, 80) in the picture and place it at (140, 120, 260, 180).

Now give that compound a part whose picture is placed at (280, 150), with visible columns and rows 5 to 24. Its box in the picture is (5, 5, 25, 25), which lies at (285, 155, 305, 175) on the screen. While the part counts, the result grows to (140, 120, 305, 180). Once it is hidden, the next call gives (140, 120, 260, 180) again from the same stored boxes. The present line gives bounding_rect() in both situations.

Empty boxes need care. A picture without visible pixels trims to a box of zero width, and uniting with such a box would stretch the result to a point where nothing is drawn. Parts with a zero-width box are therefore skipped. If the base itself is fully transparent, the first part with visible pixels replaces its empty box instead of being united with it. If nothing is visible at all, the base's empty box is returned, which matches what a fully transparent usual frame gives. A part without an image is stored as an empty box and so drops out in the same way.

When the base is not a MemoryImage, or parts_consistent is false, there is nothing reliable to measure. Returning an empty rectangle would be closer to the out_usual case, which answers {} without a memory image. However, it would take away an answer that callers get today, so I keep bounding_rect() for these compounds. Before the position and shift are set, the result stays empty as it is now.

The comment above visible_box warns that a const function fills frames_visible_boxes and that two threads must not call it for one presentation at once. This now applies to compounds too, where the present path writes nothing, so the comment has to mention the base and part pictures. The first call on a compound after a rebuild also becomes slower, since it scans those pictures. The comment on column_has_visible_pixel names trimmed_box as the function that clips, and it should name the new scanning function instead.

The drawer's tests already compare visible_box with exact rectangles, and the usual ones should pass unchanged. New tests should pin down a compound with transparent margins, a part that reaches past the base, and the same part switched off and on between calls. A transparent base with one visible part deserves its own case, because it is where a plain union would go wrong. I would also check that a compound with inconsistent parts still answers its bounding rectangle.

@@ -45,7 +45,7 @@
 }
 
 // The range is half open, and an empty one has no visible pixel. Nothing is checked against the
-// image here, so the caller has to clip first, as trimmed_box does.
+// image here, so the caller has to clip first, as visible_pixels_box does.
 bool column_has_visible_pixel(const std::uint32_t* bits, int width, int x, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y)
@@ -62,11 +62,10 @@
     return false;
 }
 
-// The box of the visible pixels of a frame, in frame coordinates; a frame without any trims to
-// an empty box at the bottom-right of its rectangle.
-Rect2<int> trimmed_box(Tulo::MemoryImage& image, FrameRecord f)
-{
-    Rect2<int> r = f.rect;
+// The box of the visible pixels of the image inside r, in image coordinates; without any it is
+// an empty box at the bottom-right of the clipped r.
+Rect2<int> visible_pixels_box(Tulo::MemoryImage& image, Rect2<int> r)
+{
     r.intersect({0, 0, image.GetWidth(), image.GetHeight()});  // a damaged frame file stays in the image
     const std::uint32_t* bits = image.GetBits();
     const int w = image.GetWidth();
@@ -84,11 +83,48 @@
         --right;
     while (bottom > top && !row_has_visible_pixel(bits, w, bottom - 1, r.left(), r.right()))
         --bottom;
+    return {left, top, right, bottom};
+}
+
+// The box of the visible pixels of a frame, in frame coordinates; a frame without any trims to
+// an empty box at the bottom-right of its rectangle.
+Rect2<int> trimmed_box(Tulo::MemoryImage& image, FrameRecord f)
+{
+    const Rect2<int> box = visible_pixels_box(image, f.rect);
     // Taken from the frame's own rectangle and not from the clipped one, so clipping does not move
     // the box. With rect.left 64 and offset 5, column 70 of the image becomes 5 + 70 - 64 = 11 in
     // the frame.
     const int dx = f.offset.x() - f.rect.left(), dy = f.offset.y() - f.rect.top();
-    return {dx + left, dy + top, dx + right, dy + bottom};
+    return {dx + box.left(), dy + box.top(), dx + box.right(), dy + box.bottom()};
+}
+
+// The box, relative to the point at which its picture is drawn, on the screen: drawn at x 100, a
+// box from 11 to 19 starts at 111 and is 8 wide.
+Rect2<float> box_on_screen(Rect2<int> box, Point2<float> at)
+{
+    return rect_at({at.x() + static_cast<float>(box.left()), at.y() + static_cast<float>(box.top())},
+                   {static_cast<float>(box.width()), static_cast<float>(box.height())});
+}
+
+// Fills frames_visible_boxes of a compound: the base picture at 0 and part i at i + 1, each in
+// its own picture's coordinates. Parts that do not count now are measured too, so switching one
+// needs no new scan. False when the base cannot be read or the parts do not match the data.
+bool measure_compound(Presentation& p)
+{
+    auto* base = dynamic_cast<Tulo::MemoryImage*>(p.image_cache.get());
+    if (!base || !p.parts_consistent())
+        return false;
+    if (p.frames_visible_boxes.size() == p.compound_parts.size() + 1)
+        return true;
+    p.frames_visible_boxes.clear();
+    p.frames_visible_boxes.push_back(visible_pixels_box(*base, {0, 0, base->GetWidth(), base->GetHeight()}));
+    for (const CompoundPartRecord& part : p.compound_parts) {
+        Rect2<int> box;  // stays empty for a missing picture
+        if (part.image)
+            box = visible_pixels_box(*part.image, {0, 0, part.image->GetWidth(), part.image->GetHeight()});
+        p.frames_visible_boxes.push_back(box);
+    }
+    return true;
 }
 
 Rect2<float> screen_rect_of(const Presentation& p)
@@ -132,8 +168,8 @@
 }
 
 // Although const, this fills frames_visible_boxes of the current presentation. The first call
-// after a rebuild scans every frame and later calls only look up, so two threads must not call it
-// for the same presentation at once.
+// after a rebuild scans every frame (of a compound, the base and every part picture) and later
+// calls only look up, so two threads must not call it for the same presentation at once.
 Rect2<float> ObjDrawer::visible_box() const
 {
     Presentation* p = m_presentation_last;
@@ -164,11 +200,7 @@
             return {};
         }
         const Rect2<int> box = p->frames_visible_boxes[static_cast<std::size_t>(frame_index)];
-        const Point2<float> at = drawn_position();
-        // The box is relative to the drawn position: drawn at x 100, a box from 11 to 19 starts at
-        // 111 on the screen and is 8 wide.
-        return rect_at({at.x() + static_cast<float>(box.left()), at.y() + static_cast<float>(box.top())},
-                       {static_cast<float>(box.width()), static_cast<float>(box.height())});
+        return box_on_screen(box, drawn_position());
     }
     case logic::out_cyclic: {
         if (!ready)
@@ -179,8 +211,25 @@
     case logic::out_rain:
     case logic::out_animation_3d:
         return screen_rect_of(*p);
-    case logic::out_compound:
-        return ready ? bounding_rect() : Rect2<float>();
+    case logic::out_compound: {
+        if (!ready)
+            return {};
+        if (!measure_compound(*p))
+            return bounding_rect();
+        Rect2<float> covered = box_on_screen(p->frames_visible_boxes[0], drawn_position());
+        for (std::size_t i = 0; i < p->compound_parts.size(); ++i) {
+            const Rect2<int> box = p->frames_visible_boxes[i + 1];
+            if (box.width() <= 0 || !p->part_counts(i))
+                continue;
+            const Rect2<float> part = box_on_screen(box, p->part_position(m_obj_position, i));
+            // An empty box still has a place, and uniting with it would stretch the result there.
+            if (covered.width() > 0.0f)
+                unite(covered, part);
+            else
+                covered = part;
+        }
+        return covered;
+    }
     default:
         return {};
     }
